The folder listing tests accept failures they should reject. The listing promises that a failure names the folder and the system's reason. The checks for a missing folder and for a file given as a folder, however, pass on any FileSystemError. The injected opening and reading faults are tried only where a missing folder counts as empty. If the temporary folder cannot be created, the fixture writes into the working directory instead of stopping. Make these checks hold the listing to its promise whether or not a missing folder counts as empty, and stop when there is no temporary folder.

FolderListing::entriesIn exists so that a failed listing is known to have failed, and its header promises a FileSystemError that names the folder and the system's reason. These tests are where that promise is pinned down, but they hold the listing to it unevenly. The injected faults go through a try block that reads the error text. The ordinary failures, a missing folder and a file in place of a folder, go through EXPECT_THROW, which looks only at the exception type.

The file case shows the gap. Suppose entriesIn is given the path of clip.mp4 with Missing::isEmpty and throws a FileSystemError that says only that a listing failed. The present EXPECT_THROW passes, although the user would learn neither which path was meant nor why. With the text checked, the same error fails twice: once because the path of clip.mp4 is absent, and once because the strerror text for ENOTDIR is absent. For the missing folder the expected reason is the text for ENOENT.

The second gap is the mode. The loop over the injected faults calls entriesIn only with Missing::isEmpty. That is the more delicate mode, since a fault could wrongly turn into an empty list there, but Missing::fails is the default and nothing tries it under a fault. An EIO at the reading stage that got lost only in that mode would pass unnoticed. Both modes belong under each of the three faults, and the file case deserves both modes as well, because a file is no folder in either.

The third gap is in the fixture. SetUp never asks whether root is valid. When QTemporaryDir cannot create its directory, path() is an empty string, so folder is empty too. QDir takes an empty path for the working directory, so filePath gives ./clip.mp4, and opening that with WriteOnly truncates any file of that name where the tests run. The check on the error text also loses its meaning, because text.contains with an empty string is always true. An ASSERT_TRUE on root.isValid() at the top of SetUp stops the test before it touches anything, and errorString() says why.

For the error text I prefer one shared helper in the fixture to a second copy of the try block. It takes the path, the mode and the errno value, and it makes the same two contains checks the loop makes today, so the injected faults lose nothing. EXPECT_THROW with a follow-up check would not do, because it does not hand the exception on. I also considered comparing FileSystemError::path(), but the header promises only that the failure names the folder, so what() is the safer thing to read.

The plain EXPECT_THROW on entriesIn(missing) has to stay. It is the call that relies on the default argument, and the helper always passes a mode explicitly. Without that line, a default changed to isEmpty would slip through. The case where Missing::isEmpty answers an empty list for a missing folder stays as it is too.

The number of failures in the loop has to follow. Today it is 2 per fault: one from Qt's entryList and one from entriesIn. With both modes tried, entriesIn runs twice, so for EMFILE at the opening the expected number becomes 3, and the same holds for EIO at the opening and at the reading. I keep this as an exact comparison, because it shows that each call really met the fault. It assumes that entriesIn opens the folder once in either mode. The present 2 shows that for Missing::isEmpty, and it is probably so for Missing::fails, since the two modes should differ only in how they treat a folder that is not there.

Failures reported from a shared helper all point at the same lines, so the helper needs to say which call it was checking. A SCOPED_TRACE with the path and the mode does that, and another in the loop carries c.what, so a broken case still names its fault. The expected ENOENT and ENOTDIR texts come from std::strerror, as the injected ones already do, so they do not depend on one language's wording.

@@ -22,6 +22,8 @@
 class FolderListingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Without a temporary folder the path is empty, which QDir takes for the working directory.
+        ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
         for (const QString& name : {QStringLiteral("clip.mp4"), QStringLiteral(".hidden")}) {
             QFile file(QDir(folder).filePath(name));
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -37,6 +39,21 @@
         return names;
     }
 
+    // Expects the listing of `path` to fail with a FileSystemError that names `path` and the
+    // system's reason for `error`.
+    static void expectFailure(const QString& path, FolderListing::Missing mode, int error) {
+        SCOPED_TRACE(path.toStdString() +
+                     (mode == FolderListing::Missing::isEmpty ? ", Missing::isEmpty" : ", Missing::fails"));
+        try {
+            FolderListing::entriesIn(path, mode);
+            ADD_FAILURE() << "the listing did not fail";
+        } catch (const FileSystemError& failure) {
+            const QString text = QString::fromUtf8(failure.what());
+            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(path))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(error)))) << text.toStdString();
+        }
+    }
+
     QTemporaryDir root;
     const QString folder = root.path();
 };
@@ -47,10 +64,11 @@
     const QString missing = QDir(folder).filePath(QStringLiteral("missing"));
     EXPECT_TRUE(FolderListing::entriesIn(missing, FolderListing::Missing::isEmpty).isEmpty());
     EXPECT_THROW(FolderListing::entriesIn(missing), FileSystemError);
+    expectFailure(missing, FolderListing::Missing::fails, ENOENT);
     // A file is no folder, even where a missing folder counts as empty.
-    EXPECT_THROW(
-        FolderListing::entriesIn(QDir(folder).filePath(QStringLiteral("clip.mp4")), FolderListing::Missing::isEmpty),
-        FileSystemError);
+    const QString file = QDir(folder).filePath(QStringLiteral("clip.mp4"));
+    expectFailure(file, FolderListing::Missing::fails, ENOTDIR);
+    expectFailure(file, FolderListing::Missing::isEmpty, ENOTDIR);
 }
 
 // A listing that fails at its opening or at a read of its entries is a failure that names the
@@ -68,15 +86,12 @@
         const FailedListing failing(folder, c.error, c.stage);
         EXPECT_TRUE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty())
             << c.what << ": the fault does not reach Qt's listing";
-        try {
-            FolderListing::entriesIn(folder, FolderListing::Missing::isEmpty);
-            ADD_FAILURE() << c.what << ": the listing did not fail";
-        } catch (const FileSystemError& error) {
-            const QString text = QString::fromUtf8(error.what());
-            EXPECT_TRUE(text.contains(QDir::toNativeSeparators(folder))) << text.toStdString();
-            EXPECT_TRUE(text.contains(QString::fromLocal8Bit(std::strerror(c.error)))) << text.toStdString();
+        SCOPED_TRACE(c.what);
+        for (const FolderListing::Missing mode : {FolderListing::Missing::fails, FolderListing::Missing::isEmpty}) {
+            expectFailure(folder, mode, c.error);
         }
-        EXPECT_EQ(failing.failures(), 2) << c.what;
+        // One failure of Qt's listing and one of entriesIn in each mode.
+        EXPECT_EQ(failing.failures(), 3) << c.what;
     }
     EXPECT_EQ(FolderListing::entriesIn(folder).size(), 3) << "the fault outlived its guard";
 }
